The tests for hostile work trees look at too little. The child program asks for the state of the first compound only, so wrong or missing states of the others go unnoticed. `answersAfterAll` likewise waits for one compound to become clean. Besides, `harmsNobody` ends while the tree is still broken, so nothing tells whether the fault can be undone or whether the host has left lasting damage behind.

We want the state of each compound checked in both tests. In `harmsNobody`, once the original file or folder is back, a new process should show them clean, without any message.

`UseLibrary` asks for exactly one state. It passes a list holding only `FindObject(GitLibrary::GetUid(0))` to `RequestObjectStates`, and afterwards it prints the state of that same compound. `SetUp`, however, makes a `GitLibrary` with three compounds. If the host answered for the first one and forgot the other two, or gave them a different state, the child would print the same output as it does now.

The waiting condition has the same bias. `isDone` becomes true through a message that starts with `kSilence`, or through the first call of `recorder.onState`, whichever compound that call is about. With one object in the request this is good enough. With three it would be too early, because the child could print while two answers are still on their way.

The second gap is in `harmsNobody`. It either calls `MakePipe`, which removes whatever is at the path, or overwrites the file through `folder.Write`. Then it calls `Use` once and ends. The original content is gone, so the test cannot ask the question a user would ask next: once the tree is repaired, does everything work again? A host that reacted to a fault by leaving a bad file of its own in the tree could pass.

For the states I build an `ObjectList` of all compounds and send it in a single request, as the panel does with the compounds it lists. A small lambda, `getStates`, reads the recorder for each compound. The child waits until either silence has been announced or no state in that list is 0. I could keep `onState` and count its calls, but a compound may be told twice, and then a count would say that all are there when one is missing. Looking at the recorded states themselves avoids that, and `onState` is no longer needed here.

With the first state no longer ending the wait, the flag has only one meaning left, so I call it `isSilent`. The comment about trees without git stays true: there is neither a state nor silence, and `qWaitFor` runs into its default timeout as before. Such a case costs no more time than today, since it already waits that long for one compound.

The child prints one `state` line for each compound, and `Use` expects that many equal lines before `closed`. Take a row with `.git/config` as a pipe, where the expected state is `kUnknown`, which is 64. Today the output must end with "state 64\nclosed\n", and with a message the line count must be 3. Afterwards it must end with three lines "state 64" and then "closed", and the count must be 5. If the third compound got no answer, today's output would be unchanged and pass, while the new output would have "state 0" as its third state line and fail.

The line count keeps its purpose, which is to catch a surplus message or a complaint about slowness. I express it through `kCompoundCount`: one line for each compound, one for `closed`, and one more when something is to be said. `SetUp` takes the same constant, so that the library and the child, which run in different processes, cannot disagree about how many compounds there are.

This assumes that a fault concerning the whole tree gives all of its compounds the same state and is reported once, not once for each object. That is probably so, since the faults are in git's own files and not in those of the compounds. If it were not so, a user would get a burst of identical messages, and a failing test would be right.

To undo a fault, the original has to survive it. I put this into a small class, `Fault`, which moves the file or folder aside, puts the pipe or the text in its place, and puts everything back in `Mend`. Reading the content first and writing it back later would be simpler for files, but it does not work when the thing replaced is the whole `.git` folder. Moving treats both alike, and it also keeps a file's time stamps, so the index comes back exactly as git left it.

The place for what is kept is `../kept`, next to the work tree and not inside it. A stray copy of `.git` within the library folder could be noticed by the host or by git and would make the broken tree a different one from the tree the test means. Some paths have nothing at them at the start, `../home/.gitconfig` probably being one. `m_WasThere` remembers that, and mending then only removes what was put there. Failures to move, write or remove end the program with `qFatal`, as `MakePipe` already does, because the test makes no sense after them.

The second `Use` starts a process of its own. That is deliberate. Reopening the library in the same process would mix in threads that still hang on a pipe, and `answersAfterAll` looks at that side already. A fresh process sees only what is on disk, so a failure there points at something that the first host left in the tree, or at a fault that was not undone completely. By then the first child has ended, since `Use` waits for it, so nobody is reading from the pipe that is removed.

For the same `.git/config` row, the tree today remains broken when the function returns. Afterwards the pipe goes, the original file returns, and the second child must print "state 1" three times, followed by "closed". `kClean` is 1, and because `said` is empty, the count allows 4 lines in all, so any leftover complaint fails the row. This relies on the library's compounds all being committed from the start, which the present check for `kClean` in `answersAfterAll` already suggests for one of them.

`Use` reports failures through `QVERIFY2` and `QCOMPARE`, which return from `Use` only and not from its caller. Without a check in between, a row whose first use fails would go on to mend the tree and start another child, and its second result would only blur the first. So `harmsNobody` returns when `QTest::currentTestFailed()` is true. I do not compare the files of the tree before and after, because git may legitimately refresh its index, and such a check would fail for no good reason.

In `answersAfterAll` the request after `ReplacePipe` already names all objects, yet only compound 2 is awaited. A loop over all compounds closes that gap with the same macro. It runs before the successful check-out, so no compound can have the `kCheckedOut` bit at that point, and plain `kClean` is the right expectation for each. The checks of the message count and of the threads that follow remain as they are.

@@ -11,6 +11,9 @@
 /// In milliseconds. Much more than opening, closing or ending takes, even on a machine that is
 /// busy; a thread that waits for a pipe waits for ever.
 constexpr int kInTime = 2000;
+
+/// The compounds in the library of each test function.
+constexpr int kCompoundCount = 3;
 
 char const* const kSilence = "Git does not answer for ";
 
@@ -38,8 +41,48 @@
     fflush(stdout);
 }
 
+/// Something harmful in the place of a file or folder, which is kept elsewhere until the fault is
+/// mended.
+class Fault
+{
+public:
+    /// Puts the text there, or a pipe if the text is null. Nothing may be at `keptPath`.
+    Fault(QString const& path, QString const& keptPath, QByteArray const& text)
+        : m_Path(path)
+        , m_KeptPath(keptPath)
+        , m_WasThere(QFileInfo::exists(path))
+    {
+        if (m_WasThere)
+            Move(m_Path, m_KeptPath);
+        if (text.isNull())
+            MakePipe(m_Path);
+        else if (!WriteFile(m_Path, text))
+            qFatal("%s cannot be written", qPrintable(m_Path));
+    }
+
+    /// Puts back what was there, if anything. Nobody may wait for the pipe any more.
+    void Mend() const
+    {
+        if (!QFile::remove(m_Path))
+            qFatal("%s cannot be removed", qPrintable(m_Path));
+        if (m_WasThere)
+            Move(m_KeptPath, m_Path);
+    }
+
+private:
+    static void Move(QString const& from, QString const& to)
+    {
+        if (!QDir().rename(from, to))
+            qFatal("%s cannot be moved to %s", qPrintable(from), qPrintable(to));
+    }
+
+    QString const m_Path;
+    QString const m_KeptPath;
+    bool const m_WasThere;
+};
+
 /// What a host program does with the library: open it, show states, close it. Prints what took
-/// too long, what was said, and the state.
+/// too long, what was said, and the state of each compound.
 int UseLibrary(QStringList const& arguments)
 {
     QElapsedTimer time;
@@ -50,22 +93,29 @@
             Print(QStringLiteral("%1 takes %2 ms").arg(what).arg(time.elapsed()));
     };
     CEmbeddedHost host;
-    bool isDone = false;
+    bool isSilent = false;
     QObject::connect(&host.GetMessages(), &embeddedhost::CMessageChannel::MessagePosted,
-                     [&isDone](embeddedhost::eSeverity, QString const& text) {
+                     [&isSilent](embeddedhost::eSeverity, QString const& text) {
                          Print("said " + text);
-                         isDone = isDone || text.startsWith(kSilence);
+                         isSilent = isSilent || text.startsWith(kSilence);
                      });
     run("opening", [&] { host.OpenLibrary(arguments[0]); });
     StateRecorder recorder(host.GetLibrary());
-    recorder.onState = [&isDone] {
-        isDone = true;
+    auto const getStates = [&] {
+        QList<unsigned> states;
+        for (int i = 0; i < kCompoundCount; ++i)
+            states << recorder.GetState(host.FindItem(GitLibrary::GetUid(i)));
+        return states;
     };
+    ObjectList objects;
+    for (int i = 0; i < kCompoundCount; ++i)
+        objects.push_back(FindObject(GitLibrary::GetUid(i)));
     TaskPtr const task(new ScsTask("Test"));
-    task->RequestObjectStates({FindObject(GitLibrary::GetUid(0))});
+    task->RequestObjectStates(objects);
     // Where there is no work tree there is neither a state nor silence.
-    static_cast<void>(QTest::qWaitFor([&isDone] { return isDone; }));
-    Print(QStringLiteral("state %1").arg(recorder.GetState(host.FindItem(GitLibrary::GetUid(0)))));
+    static_cast<void>(QTest::qWaitFor([&] { return isSilent || !getStates().contains(0u); }));
+    for (unsigned const state : getStates())
+        Print(QStringLiteral("state %1").arg(state));
     run("closing", [&] { host.CloseLibrary(); });
     Print(QStringLiteral("closed"));
     return 0;
@@ -97,7 +147,7 @@
     void SetUp() override
     {
         GitTest::SetUp();
-        m_Library = std::make_unique<GitLibrary>(3);
+        m_Library = std::make_unique<GitLibrary>(kCompoundCount);
         m_Library->host.reset();
         QVERIFY(QDir().mkpath(m_Library->folder.GetPath("../home")));
     }
@@ -124,9 +174,10 @@
         QVERIFY2(child.waitForFinished(kInTime) && child.exitStatus() == QProcess::NormalExit
                      && child.exitCode() == 0,
                  output);
-        QString const expected = QStringLiteral("state %1\nclosed\n").arg(state);
+        QString const states = QStringLiteral("state %1\n").arg(state).repeated(kCompoundCount);
+        QString const expected = states + "closed\n";
         QVERIFY2(output.endsWith(expected.toUtf8()) && output.contains(said.toUtf8()), output);
-        QCOMPARE(int(output.count('\n')), said.isEmpty() ? 2 : 3);
+        QCOMPARE(int(output.count('\n')), kCompoundCount + (said.isEmpty() ? 1 : 2));
     }
 
 private Q_SLOTS:
@@ -152,11 +203,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, said);
         QFETCH(unsigned, state);
-        if (text.isNull())
-            MakePipe(m_Library->folder.GetPath(file));
-        else
-            m_Library->folder.Write(file, text);
+        GitFolder const& folder = m_Library->folder;
+        Fault const fault(folder.GetPath(file), folder.GetPath("../kept"), text);
         Use(said, state);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host has left nothing behind that outlasts the fault.
+        fault.Mend();
+        Use("", kClean);
     }
 
     void answersAfterAll()
@@ -185,7 +240,8 @@
 
         ReplacePipe(m_Library->folder.GetPath(branch), commit);
         task->RequestObjectStates(m_Library->GetObjects());
-        QTRY_COMPARE(recorder.GetState(m_Library->GetItem(2)), kClean);
+        for (int i = 0; i < kCompoundCount; ++i)
+            QTRY_COMPARE(recorder.GetState(m_Library->GetItem(i)), kClean);
         QTRY_VERIFY(CheckOut(m_Library->GetObject(0)));
         QCOMPARE(CountMessages(host, kSilence), 1);
         QTRY_VERIFY(CountThreads() <= threadCount);
